The input box tests say little about a box that opens with a proposed file name. The proposal is seen to be selected, but nobody types over it or edits it, and Return and Escape are tried only on an empty proposal. The Escape case also expects a result that a dialog already has before any key is pressed. The tests should cover typing over a proposal, moving into it with Left or Right, accepting or cancelling it untouched, and closing the window, and should show that the dialog really finished.

The box exists mainly to offer a proposed file name, and the way people answer it is to accept the proposal, type over it, or step into it and change a few characters. The present checks get as far as `selectedText()` being `LowerCasePath` on a box that has been built. That is the precondition for typing over the proposal, not the behaviour itself. The two key rows then construct the box with `QString()` as the proposal, so Return and Escape never meet a proposed text.

The Escape row has a second weakness. `QDialog::Rejected` is 0, and a `QDialog` that has not been answered also returns 0 from `result()`. So `QCOMPARE(box.result(), result)` holds for Escape even before the key arrives. The row is not empty, because `QVERIFY(!box.isVisible())` does prove that the box goes away. But a box that merely hid itself on Escape, without finishing as a dialog, would pass both checks. The Return row does not have this problem, since `Accepted` is 1.

The direct remedy is to listen to `QDialog::finished`, which `done()` emits with the result code. `QtInputBox` derives publicly from `QDialog` and declares only its constructor and `answerBox()`, so it overrides neither `accept()` nor `reject()`, and the signal behaves as Qt defines it. A `QSignalSpy` created before `show()` must hold exactly one emission after the key, and its argument must equal `result`. I keep the `box.result()` comparison beside it, because callers of a modal dialog may well read that value.

I considered calling `setResult()` with some odd value before pressing Escape, so that 0 would become meaningful. That would make the check stronger, but it puts the dialog into a state that no user produces, and it still would not notice a second completion. The spy answers both questions without touching the box, and it belongs to the Qt Test module that the file already uses, so one include is enough.

For the key rows, I want the proposal and the typed text to be data rather than literals in the body. The existing Return and Escape rows keep their meaning with an empty proposal and `data.txt` typed. Two further rows propose `LowerCasePath` and type nothing. `QTest::keyClicks` with an empty string sends no key, so the body needs no branch there. The final text must be the typed text if there is any, and the proposal otherwise. Today Return is pressed only after `data.txt`; with the new row it is pressed on `LowerCasePath`, which must come back unchanged with `Accepted`.

Typing over a proposal fits the test of sixty-character paths, because it also asks whether the box still shows the text whole. Its comparison is currently `proposed + typed`, which is right only while one of the two is empty. With `UpperCasePath` proposed and `LowerCasePath` typed, that expression asks for both paths joined, 120 characters, whereas a selected proposal is replaced and leaves just the 60 of `LowerCasePath`. Expecting `typed` when it is not empty, and `proposed` otherwise, gives the same value as before for the rows already there.

I choose those typed-over rows so that their width check rests on what is already established. A box proposed with `UpperCasePath` must show that path whole, and the same path in lower case is narrower in ordinary proportional fonts and no wider in fixed-pitch ones. The other row proposes `UpperCasePath` plus its first 20 characters and types `UpperCasePath`, which is a prefix of the proposal. I avoid typing something wider than the proposal, since how the box chooses its width in that case still has to be checked in its constructor.

The arrow keys need their own test, because the outcome is different: the selection must go and the text must stay. After Left or Right, `hasSelectedText()` must be false and `text()` must still be `LowerCasePath`. Then typing `-old` must insert into the proposal instead of replacing it. I also compare the selection once more after the window is exposed, because the existing check looks at it without showing the box, and focus handling during showing could in principle disturb it.

The cursor position after the arrow is the awkward part. With the whole text selected, Left puts the cursor at the start of the selection on most platforms, but Qt on Windows moves it one character back from the end. So the result could be `-old/home/...` in one place and `...tx-oldt` in another. Hard-coding either would make the test depend on the platform. Instead I read `cursorPosition()` after the arrow and build the expected text by inserting `-old` there, which pins down that editing happens in place and nothing more.

Closing the window is the remaining way to leave the box without accepting. `QDialog::closeEvent` calls `reject()` on a visible dialog, so `close()` must produce one `finished` emission with `Rejected`, leave the box hidden, and keep the proposal in the answer. This is where the spy matters most, since `result()` would be 0 whatever happened. A separate short test is clearer than a fake key value in the key table.

I leave the OK and Cancel buttons alone. They correspond to Return and Escape, but finding them from here would depend on how the constructor builds them and on their captions, which the header does not promise. I also do not test Return on an empty answer, because whether that should be accepted is a decision for the callers, and nothing in the class declaration settles it. What the tests then pin down follows from the selected proposal and from Qt's own dialog and line edit behaviour.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace quantera;
@@ -39,6 +40,9 @@
         QTest::newRow("typed into an empty proposal") << "" << LowerCasePath;
         QTest::newRow("typed in upper case") << "" << UpperCasePath;
         QTest::newRow("proposed longer than sixty") << UpperCasePath + UpperCasePath.left(20) << "";
+        QTest::newRow("typed over a proposal of sixty") << UpperCasePath << LowerCasePath;
+        QTest::newRow("typed over a proposal longer than sixty")
+            << UpperCasePath + UpperCasePath.left(20) << UpperCasePath;
     }
 
     void aPathOfSixtyCharactersShowsWhole() {
@@ -52,7 +56,8 @@
         if (!typed.isEmpty()) {
             QTest::keyClicks(answer, typed);
         }
-        QCOMPARE(answer->text(), proposed + typed);
+        // The proposal opens selected, so what is typed takes its place.
+        QCOMPARE(answer->text(), typed.isEmpty() ? proposed : typed);
         QVERIFY2(showsWhole(answer),
                  qPrintable(QStringLiteral("%1 pixels for %2 of text")
                                 .arg(answer->contentsRect().width())
@@ -73,26 +78,76 @@
         QCOMPARE(box.answerBox()->selectedText(), LowerCasePath);
     }
 
+    void arrowKeysKeepTheProposalForEditing_data() {
+        QTest::addColumn<int>("arrow");
+        QTest::newRow("Left") << int(Qt::Key_Left);
+        QTest::newRow("Right") << int(Qt::Key_Right);
+    }
+
+    void arrowKeysKeepTheProposalForEditing() {
+        QFETCH(int, arrow);
+        QtInputBox box(QStringLiteral("Save As:"), QStringLiteral("File name."), LowerCasePath,
+                       nullptr);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QLineEdit* answer = box.answerBox();
+        QCOMPARE(answer->selectedText(), LowerCasePath);
+        QTest::keyClick(answer, static_cast<Qt::Key>(arrow));
+        QVERIFY(!answer->hasSelectedText());
+        QCOMPARE(answer->text(), LowerCasePath);
+        // Where the arrow leaves the cursor differs between platforms; typing goes in there.
+        QString edited = LowerCasePath;
+        edited.insert(answer->cursorPosition(), QStringLiteral("-old"));
+        QTest::keyClicks(answer, QStringLiteral("-old"));
+        QCOMPARE(answer->text(), edited);
+    }
+
     void returnAcceptsTheAnswerAndEscapeCancels_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("result");
-        QTest::newRow("Return") << int(Qt::Key_Return) << int(QDialog::Accepted);
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+        QTest::addColumn<QString>("proposed");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("Return") << int(Qt::Key_Return) << int(QDialog::Accepted) << ""
+                                << "data.txt";
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(QDialog::Rejected) << ""
+                                << "data.txt";
+        QTest::newRow("Return, the proposal untouched")
+            << int(Qt::Key_Return) << int(QDialog::Accepted) << LowerCasePath << "";
+        QTest::newRow("Escape, the proposal untouched")
+            << int(Qt::Key_Escape) << int(QDialog::Rejected) << LowerCasePath << "";
     }
 
     void returnAcceptsTheAnswerAndEscapeCancels() {
         QFETCH(int, key);
         QFETCH(int, result);
-        QtInputBox box(QStringLiteral("Save As:"), QStringLiteral("File name."), QString(),
-                       nullptr);
+        QFETCH(QString, proposed);
+        QFETCH(QString, typed);
+        QtInputBox box(QStringLiteral("Save As:"), QStringLiteral("File name."), proposed, nullptr);
+        QSignalSpy finished(&box, &QDialog::finished);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         box.answerBox()->setFocus();
-        QTest::keyClicks(box.answerBox(), QStringLiteral("data.txt"));
+        QTest::keyClicks(box.answerBox(), typed);
         QTest::keyClick(box.answerBox(), static_cast<Qt::Key>(key));
+        // An unanswered dialog has the result Rejected too; the signal tells that it finished.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), result);
         QCOMPARE(box.result(), result);
         QVERIFY(!box.isVisible());
-        QCOMPARE(box.answerBox()->text(), QStringLiteral("data.txt"));
+        QCOMPARE(box.answerBox()->text(), typed.isEmpty() ? proposed : typed);
+    }
+
+    void closingTheWindowCancels() {
+        QtInputBox box(QStringLiteral("Save As:"), QStringLiteral("File name."), LowerCasePath,
+                       nullptr);
+        QSignalSpy finished(&box, &QDialog::finished);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        box.close();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.answerBox()->text(), LowerCasePath);
     }
 };
 
